The art cache fails without a word. When a cached picture file opens but turns out damaged, of the wrong size or of the wrong length, it is rejected with no trace. A failed write to the cache and a failed removal of an old version's folder are just as quiet, so a cache that never works looks the same as a healthy one. Please log these failures with the path and the reason. A cache folder that cannot be written must not flood the log with one warning per picture. Which pictures are returned must not change.

The cache code already detects its failures, but it throws the knowledge away. `readCached` folds the magic check, the header reads, the size comparison, the pixel read, the end-of-file check and the hash into one `ok` flag, and the caller learns only true or false. `picture` calls `writeCached` and ignores the result. `useCache` passes `ec` to `remove_all` and never looks at it. A player whose cache is useless therefore gets correct pictures and a slower start, with nothing in the log to explain it.

On the read side I want the reason, so I replace `ok` with a `fault` string that stays empty while the file is sound. The checks keep their order: magic and header fields first, then the size, then the length of the pixel data, and the hash last. The image is filled only in the final branch, under the same conditions as now. Because `fault` is set at the check that failed, the log can tell a truncated file from one whose bytes changed, and those two point to different causes.

Take a picture that should be 98x98, which means 38416 bytes of pixels. If its file has a good header but only 38000 pixel bytes, the present `fread` comparison makes `ok` false and the function returns false silently. With the new lines it still returns false, but it first logs a warning that names the file and says "wrong length". If the header says 50x50 instead, the present size comparison fails just as quietly, while the new warning says "size 50x50 instead of 98x98".

I leave the `fopen` failure in `readCached` alone. A picture that has not been cached yet takes that path, so on a first run it is the normal case for the pictures asked for. A warning there would bury the useful ones. The comment above the function says that the log covers a file that opens but is not used, so nobody should expect more from it.

`writeCached` has a subtler problem that matters as soon as somebody trusts its result. When `rename` fails, `ec` is set, but the cleanup then passes the same `ec` to `remove`. A successful `remove` clears it, so `ok && !ec` comes out true although the file never reached its place. This does no harm today only because the caller ignores the value. Logging on the basis of that bool would miss failed renames, so the function now returns the reason as a string, taken before the cleanup runs. An empty string means the file is in place.

The reason comes from whichever call failed. If the temporary file cannot be opened and `create_directories` has already reported an error, that error is the better explanation, because `fopen` would probably say only that the path does not exist. Otherwise `errno` from `fopen` is used. For the writes I set `errno` to zero beforehand and read it after `fclose`, since a full disk may show up only when the buffer is flushed. Nothing between `fclose` and that read touches `errno` when `ok` is false, because the rename is skipped then.

A read-only cache folder needs care, because it fails again for each picture that is drawn. Today `fopen` returns null, `writeCached` returns false and `picture` drops it. With the change, the first such failure in a cache folder is a warning with a reason such as "Permission denied", and later ones in the same folder go to `Log::debug`. Those lines stay in memory and are printed only when verbose output is on, so the detail is kept without flooding stderr. I use a static `std::set` of reported folders for this. A single static flag would be simpler, but it would hide trouble in a second folder if `Art::useCache` is called again with another path, as the cache tests probably do.

Damaged files do not get that treatment. Each one is a separate fact about a separate file, and a sound copy normally replaces it once the picture has been drawn, so its warning should not come back on the next read. If the rewrite fails as well, the write message explains why the damage persists.

In `useCache` the loop now checks `ec` right after `remove_all`. A folder that cannot be removed gives a warning with its path and the error message. A successful removal gives only a debug line, since it is what should happen after the art changes. The loop goes on to the next entry in both cases, as it does now.

A test should truncate a cached file, call `Art::makeAnew`, and check that the pixels equal the drawn ones and that `Log::lines()` holds a line with the file's path and "wrong length". A second one should point the cache below a regular file, make two pictures, and expect one warning with the note about later failures, then a plain line for the second picture. Both should still get their full pixels. A third should make a picture with an empty cache folder and expect no line about a rejected file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,7 @@
 
 // The cached pixels of a w x h picture, only when the file is whole, of that size and
 // unchanged. Read straight into the picture, so nothing of its size is allocated twice.
+// A file that opens but is not used is logged with the reason; a missing one is not.
 bool readCached(const std::filesystem::path& file, int width, int height, Image& out) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
@@ -75,33 +77,42 @@
     char magic[8];
     uint32_t w = 0, h = 0;
     uint64_t hash = 0;
-    bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kMagic, 8) == 0 && std::fread(&w, 4, 1, f) == 1 &&
-              std::fread(&h, 4, 1, f) == 1 && std::fread(&hash, 8, 1, f) == 1 && w == static_cast<uint32_t>(width) &&
-              h == static_cast<uint32_t>(height);
-    if (ok) {
+    std::string fault;
+    if (std::fread(magic, 1, 8, f) != 8 || std::memcmp(magic, kMagic, 8) != 0 || std::fread(&w, 4, 1, f) != 1 ||
+        std::fread(&h, 4, 1, f) != 1 || std::fread(&hash, 8, 1, f) != 1) {
+        fault = "damaged header";
+    } else if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) {
+        fault = "size " + std::to_string(w) + "x" + std::to_string(h) + " instead of " + std::to_string(width) + "x" +
+                std::to_string(height);
+    } else {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        ok = std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size() && std::fgetc(f) == EOF &&
-             fnv1a(pixels.data(), pixels.size()) == hash;
-        if (ok) {
+        if (std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size() || std::fgetc(f) != EOF) {
+            fault = "wrong length";
+        } else if (fnv1a(pixels.data(), pixels.size()) != hash) {
+            fault = "pixels do not match their hash";
+        } else {
             out.width = width;
             out.height = height;
             out.pixels = std::move(pixels);
         }
     }
     std::fclose(f);
-    return ok;
+    if (!fault.empty())
+        Log::warning("Art: cached " + file.string() + " is not used: " + fault);
+    return fault.empty();
 }
 
 // Written to a temporary name of this process and renamed, so a run stopped halfway or two
-// runs writing at once leave no half file under the picture's name. True once the file is
-// in place.
-bool writeCached(const std::filesystem::path& file, const Image& img) {
+// runs writing at once leave no half file under the picture's name. Returns what went
+// wrong, or an empty string once the file is in place.
+std::string writeCached(const std::filesystem::path& file, const Image& img) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
-        return false;
+        return ec ? ec.message() : std::strerror(errno);
+    errno = 0;
     const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
     const uint64_t hash = fnv1a(img.pixels.data(), img.pixels.size());
     bool ok = std::fwrite(kMagic, 1, 8, f) == 8 && std::fwrite(&w, 4, 1, f) == 1 && std::fwrite(&h, 4, 1, f) == 1 &&
@@ -110,9 +121,12 @@
     ok = std::fclose(f) == 0 && ok;
     if (ok)
         std::filesystem::rename(part, file, ec);
-    if (!ok || ec)
-        std::filesystem::remove(part, ec);
-    return ok && !ec;
+    if (ok && !ec)
+        return {};
+    // Taken before the clean-up, which sets ec anew.
+    const std::string fault = ok ? ec.message() : std::strerror(errno);
+    std::filesystem::remove(part, ec);
+    return fault;
 }
 
 // The picture read from the cache, else drawn (and cached).
@@ -130,8 +144,18 @@
     Random::seed(art::kArtSeed ^ fnv1a(e.name, std::strlen(e.name)));
     e.draw(img);
     Random::engine() = saved;
-    if (cached)
-        writeCached(cacheFile(c, e.name), img);
+    if (cached) {
+        const std::string fault = writeCached(cacheFile(c, e.name), img);
+        if (!fault.empty()) {
+            // A folder that cannot be written fails for every picture: one warning is enough.
+            static std::set<std::string> reported;
+            const std::string line = "Art: cannot cache " + cacheFile(c, e.name).string() + ": " + fault;
+            if (reported.insert(c.cache.string()).second)
+                Log::warning(line + " (later failures in this folder are debug lines)");
+            else
+                Log::debug(line);
+        }
+    }
     return img;
 }
 
@@ -210,8 +234,13 @@
     std::error_code ec;
     for (const auto& d : std::filesystem::directory_iterator(folder, ec)) {
         const std::string n = d.path().filename().string();
-        if (n.rfind("art-", 0) == 0 && d.path() != c.cache)
+        if (n.rfind("art-", 0) == 0 && d.path() != c.cache) {
             std::filesystem::remove_all(d.path(), ec);
+            if (ec)
+                Log::warning("Art: cannot remove old pictures in " + d.path().string() + ": " + ec.message());
+            else
+                Log::debug("Art: removed old pictures in " + d.path().string());
+        }
     }
 }
 
